The way from a code through the display mode to a glyph in the text output is partly written twice. `t_Print` and `t_PrintChar` each have their own copy of the steps that draw the glyph and then set the window's inverse flag and colour. Their common guard takes a flag that switches its font check off for `t_PrintChar`. The two display modes that show control codes as letters also repeat the same range test and offset. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output, log lines and cursor movement must stay exactly as they are.

A printed code goes through `t_ApplyDisplayMode`, which returns a `t_DisplayStep`: the code to draw, and the inverse flag and colour byte to leave in the window afterwards. Carrying out that step is always the same work. The glyph is drawn if there is one, then `TextInverse` and `TextColor` are set from the step. Today `t_PrintCode` and `t_PrintChar` both spell this out, and the copies already differ slightly: `t_PrintChar` tests `step.Code` against 0 and 255, while `t_PrintCode` tests only the lower bound. A reader has to work out whether that difference means anything.

It does not seem to. In `t_PrintCode` the lines just before the drawing substitute '?' for a code, probably one too large for a glyph, so an upper bound there should never reject anything. I therefore put the shared work into one helper, `t_PutStep`, and keep the full test from 0 to 255 in it. Using only the lower bound would probably be correct too, but then `t_PrintChar` would rely on a proof about every display mode. With the full test, the cast to `uint8_t` is plainly safe where it stands.

The order inside the helper matters. The glyph must be drawn before the colour byte is written back, because `t_ApplyDisplayMode` may have called `t_Inverse` or `t_Color` for this one glyph, and the step holds the values read before that. Both copies already draw first and write afterwards, and the helper does the same. It also writes the attributes when nothing is drawn. That is needed because a step with code -1 can still carry a new colour from an escape command.

The guard is the second awkward spot. `t_PrintGuard` takes a function name and a `needsFont` flag, but `t_PrintChar` passes false, and with false the function does nothing beyond `t_GuardTextWindow`. So `t_PrintChar` can call `t_GuardTextWindow` directly. What remains is the guard of the two `t_Print` forms, which always pass the same name and true. Both parameters can go, and the name stands in the log text itself. For window 3 without a font, the line is still "t_Print: Window #3 has no text font.", and for an uninitialized window `t_PrintChar` still passes its own name to the same guard.

I also considered merging the two `t_Print` overloads into one template that takes the loop as a callable. The overloads share little more than the guard call and the null test, and their loops differ, since one decodes scalars and the other walks bytes. A lambda in each would be harder to read than the short functions are now, so I leave them separate.

The third repetition is in `t_ApplyDisplayMode`. `t_DisplayInverseControls` and `t_DisplayColourControls` both test for 0 to 31 and both add 64; only the attribute call differs. I give them one shared case that picks between `t_Inverse` and `t_Color` by the mode. `TextDisplayMode` is a shared atomic field, so I read it once into a local instead of loading it again inside the case. The switch and the inner choice then cannot see two different values.

Two inputs show that results hold. With `t_DisplayColourControls` set, `t_PrintChar(0, 5)` today calls `t_Color(window, 1)`, gets code 69, draws "E" and restores the earlier colour byte. Under the new lines the shared case is entered, the mode is not `t_DisplayInverseControls`, so `t_Color` is called, the code is again 69, and `t_PutStep` draws it and restores the colour. In normal mode `t_PrintChar(0, 0x141)` is masked to 65 both before and after, and draws "A".

Tests should pin down that codes 0 and 31 become 64 and 95 in both control modes, that code 32 stays 32 there, and that the window's colour byte and inverse flag after such a glyph equal those before it. A further useful check is that a window without a font logs the font line for `t_Print` in both its String and byte forms, while `t_PrintChar` logs no such line. No caller has to change, because the signatures of the public functions stay as they are.

@@ -58,11 +58,20 @@
   t_CursorRight(window);
 }
 
-// The guard of t_Print and t_PrintChar: a text window, and for t_Print a font.
-t_Window* t_PrintGuard(const char* function, uint8_t window, bool needsFont) {
-  t_Window* w = t_GuardTextWindow(function, window);
-  if (w != nullptr && needsFont && w->Font.Data.empty()) [[unlikely]] {
-    printlog(std::string(function) + ": Window #" + std::to_string(window) + " has no text font.");
+// Carries out what the display mode made of one code: draws the glyph, if
+// there is one, and only then leaves the step's inverse flag and colour in the
+// window, since the glyph itself may be drawn in other ones.
+void t_PutStep(uint8_t window, t_Window& w, const t_DisplayStep& step) {
+  if (step.Code >= 0 && step.Code <= 255) t_PutGlyph(window, w, static_cast<uint8_t>(step.Code));
+  w.TextInverse = step.Inverse;
+  w.TextColor = step.Color;
+}
+
+// The guard of both forms of t_Print: a text window that has a font.
+t_Window* t_PrintGuard(uint8_t window) {
+  t_Window* w = t_GuardTextWindow("t_Print", window);
+  if (w != nullptr && w->Font.Data.empty()) [[unlikely]] {
+    printlog("t_Print: Window #" + std::to_string(window) + " has no text font.");
     return nullptr;
   }
   return w;
@@ -84,9 +93,7 @@
     if (w.TextDisplayMode == t_DisplayColourControls) t_Color(window, 1);
     step.Code = '?';
   }
-  if (step.Code >= 0) t_PutGlyph(window, w, static_cast<uint8_t>(step.Code));
-  w.TextInverse = step.Inverse;
-  w.TextColor = step.Color;
+  t_PutStep(window, w, step);
 }
 
 // Tab stop of the escape commands i, j and k: the next multiple of width
@@ -149,7 +156,7 @@
 }  // namespace
 
 void t_Print(uint8_t window, const String& text) {
-  t_Window* w = t_PrintGuard("t_Print", window, true);
+  t_Window* w = t_PrintGuard(window);
   if (w == nullptr) return;
   // Strict decoding: a malformed byte reads as U+FFFD and prints as "?", so
   // an overlong form can never smuggle in a control code.
@@ -158,19 +165,16 @@
 }
 
 void t_Print(uint8_t window, const Bytes& codes) {
-  t_Window* w = t_PrintGuard("t_Print", window, true);
+  t_Window* w = t_PrintGuard(window);
   if (w == nullptr) return;
   for (uint8_t code : codes) t_PrintCode(window, *w, code);
   t_CheckPause();
 }
 
 void t_PrintChar(uint8_t window, Int code) {
-  t_Window* w = t_PrintGuard("t_PrintChar", window, false);
-  if (w == nullptr) return;
-  t_DisplayStep step = t_ApplyDisplayMode(window, code & 255);
-  if (step.Code >= 0 && step.Code <= 255) t_PutGlyph(window, *w, static_cast<uint8_t>(step.Code));
-  w->TextInverse = step.Inverse;
-  w->TextColor = step.Color;
+  t_Window* w = t_GuardTextWindow("t_PrintChar", window);
+  if (w == nullptr) return;
+  t_PutStep(window, *w, t_ApplyDisplayMode(window, code & 255));
 }
 
 void t_PrintSpc(uint8_t window, Int count) {
@@ -236,7 +240,8 @@
   t_Window* w = t_GuardTextWindow("t_ApplyDisplayMode", window);
   if (w == nullptr) return t_DisplayStep{-2, false, 0};
   t_DisplayStep step{c, w->TextInverse, w->TextColor};
-  switch (w->TextDisplayMode.load()) {
+  const Int mode = w->TextDisplayMode;
+  switch (mode) {
     case t_DisplayHigh:
       if (c >= 32 && c <= 127) step.Code = c + 128;
       break;
@@ -245,14 +250,10 @@
       else if (c >= 64 && c <= 95) step.Code = c - 64;
       break;
     case t_DisplayInverseControls:
-      if (c >= 0 && c <= 31) {
-        t_Inverse(window);
-        step.Code = c + 64;
-      }
-      break;
     case t_DisplayColourControls:
       if (c >= 0 && c <= 31) {
-        t_Color(window, 1);
+        if (mode == t_DisplayInverseControls) t_Inverse(window);
+        else t_Color(window, 1);
         step.Code = c + 64;
       }
       break;
